The reference conversion that NormalizeNumberText is measured against ignores its own failures. If a field is too long for its buffer, does not read completely as a float, or cannot be written with its decimals, the benchmark carries on with a wrong value or text and still delivers a time. The ratio then compares NormalizeNumberText with work that was never done properly, and nothing says so. Such a field should make the reference benchmark fail with a message that names the field and the step, and no ratio should be printed from it. Fields that convert should give the same texts as today.

FromCharsToChars is the yardstick here: it narrows each field to char, reads a float with std::from_chars, writes it with std::to_chars and builds a std::u16string. Its comment calls this the least any conversion must do. That only holds if the conversion actually happens, and the present code never checks. The result of std::from_chars is dropped, only the ptr member of the std::to_chars result is used, and the narrowing loop stops storing characters once the 32-byte buffer is full.

The most misleading case is a partial read. Take a field "1.234,5" with 1 decimal. The narrowing loop turns the comma into a point, so the buffer holds "1.234.5". std::from_chars reads 1.234, stops at the second point and reports success. The baseline then writes "1.2" and the loop goes on. With "+3.5" the read fails outright, because std::from_chars accepts no leading plus sign. The value keeps its initial 0 and "0.0" is written. In both cases the timing looks normal, yet it stands for a different conversion from the one the field describes.

Checking the error code alone is therefore not enough. For "1.234,5" the code is std::errc{} and only the returned pointer shows that two characters were left over. The pointer alone is not enough either: for "1e60" the whole text matches the pattern of a number, so the pointer reaches the end while the code is std::errc::result_out_of_range. I need both conditions after the read. An empty field, or one made only of spaces, gives an invalid_argument error and is caught by the same test.

The narrowing step has two silent losses of its own. Characters beyond the 32nd non-space one are skipped, so a long field is read from its beginning only. And static_cast<char> keeps only the low byte of a char16_t, so a character outside ASCII can turn into an unrelated one, even into a digit. I want both to count as failures. The length check has to run only when another character needs storing, so that a field with exactly 32 non-space characters still passes. Spaces continue to be dropped before either check, so padding costs no room in the buffer.

On the writing side, 64 characters are plenty for any float with a handful of decimals. A much larger decimal count, 70 for instance, does not fit. std::to_chars then returns the end of the buffer as its pointer and leaves the contents unspecified, and the present code builds a string from those 64 characters. Testing the error code before the string is constructed closes that case.

For reporting, State::SkipWithError suits the purpose. The reporter in bench_ratio.h already ignores runs with error_occurred set, and RunWithRatios prints no ratio when a baseline has no time. A failed baseline therefore removes the ratio without any change outside this benchmark. An assertion would vanish in release builds, which is where benchmarks are normally run, and skipping just the bad field would leave the two sides working on different sets of texts. After SkipWithError the function has to return at once, because the error may occur three loops deep and the remaining iterations must not run.

Three steps can fail, so the message is built in one small helper that takes the field and the name of the step. For "1.234,5" it says "cannot read field '1.234,5' with 1 decimals", which is enough to find the entry. Characters outside ASCII appear as question marks in it. The message is passed as a C string, which both older and newer versions of the benchmark library accept.

I considered validating the fields in a separate pass before the timed loop, which would leave the timed work exactly as it is. That would need the conversion written twice or moved into a function of its own. The checks inside the loop amount to a few predictable branches, and NormalizeNumberText also has to detect unreadable text, since it returns "ERROR" for it. Keeping them in the loop makes the comparison no less fair, and the goal of 4.0 can stay.

The value and the written text of a convertible field do not change, because the calls and their arguments remain the same. I expect all fields in the table to convert, but one run should confirm that the ratio line still appears. To check the failure paths, it is enough to put "1.234,5", "1e60" and a field of 33 digits into the table temporarily, one at a time. The first two should fail at the read step and the third at the narrow step.

@@ -29,6 +29,19 @@
     return fields;
 }
 
+// Ends a benchmark at a field it cannot convert: a time taken with that field would stand for
+// other work than the field asks for, and a failed run gives no ratio. The caller returns next.
+void FailOnField(benchmark::State& state, const Field& field, const char* step) {
+    std::string message = "cannot ";
+    message += step;
+    message += " field '";
+    for (const char16_t c : field.text) {
+        message += c > 0x7F ? '?' : static_cast<char>(c);
+    }
+    message += "' with " + std::to_string(field.decimals) + " decimals";
+    state.SkipWithError(message.c_str());
+}
+
 void Normalize(benchmark::State& state) {
     const std::vector<Field>& fields = Fields();
     for (auto _ : state) {
@@ -44,6 +57,7 @@
 BENCHMARK(Normalize);
 
 // The least any conversion must do: narrow the text, read a float, write it with the decimals.
+// Each step must succeed on the whole field, or the benchmark fails.
 void FromCharsToChars(benchmark::State& state) {
     const std::vector<Field>& fields = Fields();
     for (auto _ : state) {
@@ -52,17 +66,30 @@
                 char in[32];
                 std::size_t n = 0;
                 for (const char16_t c : field.text) {
-                    if (c != u' ' && n < sizeof in) {
-                        in[n++] = c == u',' ? '.' : static_cast<char>(c);
+                    if (c == u' ') {
+                        continue;
                     }
+                    if (c > 0x7F || n == sizeof in) {
+                        FailOnField(state, field, "narrow");
+                        return;
+                    }
+                    in[n++] = c == u',' ? '.' : static_cast<char>(c);
                 }
                 float value = 0;
-                std::from_chars(in, in + n, value);
+                const auto parsed = std::from_chars(in, in + n, value);
+                // A read that stops early reports no error; only its end shows the rest.
+                if (parsed.ec != std::errc{} || parsed.ptr != in + n) {
+                    FailOnField(state, field, "read");
+                    return;
+                }
                 char out[64];
-                const auto end = std::to_chars(out, out + sizeof out, value,
-                                               std::chars_format::fixed, field.decimals)
-                                     .ptr;
-                std::u16string text(out, end);
+                const auto written = std::to_chars(out, out + sizeof out, value,
+                                                   std::chars_format::fixed, field.decimals);
+                if (written.ec != std::errc{}) {
+                    FailOnField(state, field, "write");
+                    return;
+                }
+                std::u16string text(out, written.ptr);
                 for (char16_t& c : text) {
                     if (c == u'.') {
                         c = static_cast<char16_t>(separator);
